Three outcomes in AccountObject leave an administrator without a reason. CanCreateMailbox answers false with LastErr 0 whether the name is not free, the domain is not served or the library is not initialised. Open reports only the load's code, even when the account lookup before it has already failed. A stored account that cannot be found again by its first alias goes unreported. Write a diagnostic line to the Windows debugger output in these cases, giving the step, the domain and the code. Results and LastErr must stay as they are, and aliases and passwords must stay out of the output.

The clearest case is CanCreateMailbox. It sets lastErr_ to 0 and then reduces the answer of MailboxFreeIn to a single comparison with 1. That function distinguishes 1 for free, 0 for taken or not checkable, -1 for a domain that is not served and -5 for a library that is not initialised. A script that mistypes the domain therefore gets the same false and the same LastErr as one that asks for a name already in use, and nothing else records the difference.

Open loses information in a different way. It stores the answer of GetUserIndex in index_ and passes it straight to LoadUser, whose answer becomes lastErr_. If the lookup fails with -1, LoadUser is called with index -1 and probably answers -3 for an index out of range. The caller then reads a code about the index, while the actual reason is that the account was not found. The reverse case, an account that is found but cannot be loaded, is also hard to recognise from LastErr alone.

The third case is FindOwnIndex. Its comment already admits that the index may be negative and that Save then takes the add path again, yet isNew_ becomes false and nothing is reported. It runs after the store has accepted or delivered a record, so the calling method probably still answers success. A later Save that adds the account a second time would be puzzling without a trace of the failed lookup.

I considered putting the better codes into LastErr, because clients already read it. That would change what existing scripts get: CanCreateMailbox leaves 0 today, and Open leaves the load's code. Raising core::ComError would be a larger change still, since a plain false would become a failing HRESULT. OutputDebugStringA is a better fit, because the Windows headers are already in use here and a debugger or a debug output viewer can read the lines without any setting or log file.

One small helper, TraceAnswer, writes every line in the same form: the step, the domain in quotes and the numeric answer. It formats with std::snprintf into a 256-byte stack buffer and limits the domain to 95 characters, so the fixed step texts and the closing newline always fit. I avoid building a std::string because an allocation failure there would turn a finished operation into an error. Aliases and passwords are never passed to the helper. A second function, MailboxRefusal, turns the answer of the mailbox check into words, with a general text for any code it does not know.

Take Open with "nobody@example.com" where GetUserIndex answers -1. At present the caller gets false and the load's code, and nothing else is recorded. With the change the caller gets exactly the same, and the debugger output holds: AccountObject: account lookup failed, domain "example.com", answer -1. For CanCreateMailbox in a domain "example.org" that is not served, the result is still false and LastErr is still 0, but the line says that the domain of the mailbox is not served and gives the answer -1.

The conditions keep normal work silent. Open writes at most one line, because the message about loading requires index_ to be 0 or more, while the lookup message requires it to be negative. CanCreateMailbox writes only when the answer differs from 1, and the password copy is still wiped after the check. For the answer 0 the wording has to stay careful, since that code covers both a taken name and a check that could not be made. The lines are written while the object's own lock is held, which is acceptable for rare failures.

A test should pin down that the visible behaviour is unchanged: Open of a missing account still answers false with the same LastErr, and a refused CanCreateMailbox still leaves LastErr at 0. Checking the text itself would need a debugger or a listener on the debug output, so I would confirm those lines by hand with one missing account, one unserved domain and one taken mailbox name.

@@ -2,6 +2,7 @@
 // domain's accounts.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "api/ExportSupport.h"
@@ -25,6 +26,30 @@
   char aliases[AliasListLength + 1] = {};
   const std::int32_t length = GetUserSetting(record, RecordSize, AliasListId, aliases, AliasListLength);
   return length > 0 ? core::FirstListItem(std::string_view(aliases, static_cast<std::size_t>(length))) : std::string();
+}
+
+// Writes one line to the debugger output about an answer that the method's result and LastErr do
+// not explain: the step, the domain and the code, never an alias or a password. The fixed buffer
+// holds every step text with a domain of 95 characters, and nothing here raises.
+void TraceAnswer(const char* step, const std::string& domain, std::int32_t answer) {
+  char line[256];
+  const int length = std::snprintf(line, sizeof(line), "AccountObject: %s, domain \"%.95s\", answer %d\n", step,
+                                   domain.c_str(), static_cast<int>(answer));
+  if (length > 0) OutputDebugStringA(line);
+}
+
+// What an answer of MailboxFreeIn other than 1 (free) means, for the trace.
+const char* MailboxRefusal(std::int32_t answer) {
+  switch (answer) {
+    case 0:
+      return "mailbox name taken or not checkable";
+    case API_FAILED:
+      return "domain of the mailbox not served";
+    case API_NOT_INITIALISED:
+      return "mailbox not checked, library not initialised";
+    default:
+      return "mailbox check failed";
+  }
 }
 
 // The walk block's position and domain of the record just delivered.
@@ -67,6 +92,8 @@
 void AccountObject::FindOwnIndex() {
   // May give a negative index when the lookup finds nothing. Save then takes the add path again.
   index_ = GetUserIndex(domain_.c_str(), FirstAlias(record_.data()).c_str());
+  // lastErr_ is left alone here, so only the trace tells of the failed lookup.
+  if (index_ < 0) TraceAnswer("stored account not found by its first alias", domain_, index_);
   isNew_ = false;
 }
 
@@ -117,7 +144,10 @@
         const AccountAddress address = SplitAccountAddress(email, DomainNameAt(0));
         domain_ = address.domain;
         index_ = GetUserIndex(domain_.c_str(), address.alias.c_str());
+        // LastErr keeps only the load's answer, so the trace tells which of the two steps failed.
+        if (index_ < 0) TraceAnswer("account lookup failed", domain_, index_);
         lastErr_ = LoadUser(domain_.c_str(), index_, record_.data(), RecordSize);
+        if (index_ >= 0 && lastErr_ < 0) TraceAnswer("account found but not loaded", domain_, lastErr_);
         // Marked as not new even when the load failed. With index_ below 0, Save still adds.
         isNew_ = false;
         *Result = BoolAnswer(lastErr_ >= 0);
@@ -261,7 +291,10 @@
         // An empty Domain falls back to the object's own domain.
         if (domain.empty()) domain = domain_;
         lastErr_ = 0;
-        *Result = BoolAnswer(MailboxFreeIn(domain, mailbox, password, alias) == 1);
+        // LastErr stays 0 whatever the check answers; the reason for a refusal goes to the trace.
+        const std::int32_t checked = MailboxFreeIn(domain, mailbox, password, alias);
+        if (checked != 1) TraceAnswer(MailboxRefusal(checked), domain, checked);
+        *Result = BoolAnswer(checked == 1);
         SecureZeroMemory(password.data(), password.size());
         return S_OK;
       },
